For each unpaused phase, the window benchmark gives only an average: frames per second and the mean milliseconds a frame. A run that stalls now and then prints the same figures as one that draws evenly, although the player sees the stalls.

For the phases that already print a mean frame time, also report how evenly the frames came over the measured seconds: the typical time between frames, the slow tail, the longest wait, and how many waits were well above the typical one. The existing output lines should stay as they are, and the paused phases should gain nothing.

The report for a phase divides the frames drawn by the measured seconds, and for an unpaused phase it also prints the inverse as milliseconds a frame. Both figures come from the same two totals, so they carry no information about how the frames were spread over those seconds. After each measured frame the benchmark only calls count_frame, and the sums in DrawCounts cover what the renderer was given, not when the frame came.

Two runs show the gap. Suppose 491 frames are drawn in 10 seconds, nearly all of them 20 ms apart, with one wait of 200 ms. The present lines print 49.1 frames/s and 20.37 ms a frame. A run whose 491 frames are all 20.37 ms apart prints exactly the same, yet the first one has a visible hitch.

What is missing is the interval between consecutive frames, so I record it where the frame is already counted, in after_frame while measuring is set. ShellFrame::seconds is documented as monotonic time since the frame loop began, so the difference between two successive readings is one frame interval, whether the shell takes the reading early or late in the frame. That makes a second clock unnecessary and keeps these intervals on the same time base as the measured duration. The first measured frame has no predecessor inside the measurement, so it only sets last_frame_at. That keeps an interval from the settling time out of the result.

I put the intervals inside DrawCounts rather than beside it. The counts are cleared by assigning a fresh DrawCounts when a measurement starts, which probably remains the only place that has to happen, so the vector and the last time are cleared with the sums and no phase can inherit intervals from the one before. The cost is that the struct now holds something that is not a sum, and the comment on the new fields says so. Storing a double per frame for ten seconds is small, and it allows exact percentiles, whereas a histogram would force me to choose bucket widths that suit both a fast and a slow renderer.

For the figures I choose the median, the 99th percentile, the longest interval and the number of intervals over twice the median. A maximum alone can be a single disturbance from the machine, and a percentile alone hides a single long stall. At speed 1 the game advances one hour per half second, so frames that run an hour's work are probably a few in every hundred, which is the range the 99th percentile can show. Measuring lateness against the median instead of a fixed number of milliseconds keeps the count meaningful on a slow software renderer. The percentile uses the nearest rank in integer arithmetic, so it always names an interval that really occurred and stays within the vector for any non-empty input.

With the first example above, 491 frames give 490 intervals. The median is at rank 245 and the 99th percentile at rank 486, both 20.00 ms; the longest is 200.00 ms, and 1 of 490 is over twice the median. The even run gives 20.37 ms for all three times and 0 of 490. The two runs now differ in print, while their frames/s and mean stay identical.

Paused phases need care, because there the shell may rest and draw only when something changes, so a long interval is the intended behaviour and not a stall. The mean frame time is already withheld from them, so I give that condition a name, paced, and use it for both outputs. With fewer than two measured frames there is no interval, and report_frame_gaps returns without printing. The new figures go on an indented line of their own after the load average, so the text of the existing lines does not change for anyone who reads them with a script.

A check should pin down that the number of intervals is one less than the number of frames timed, that one long interval among even ones moves the longest figure and the count but not the median, and that a new measurement starts with no intervals. A run of the paused game phase should print no frame-to-frame line.

@@ -1,12 +1,14 @@
 // The real window's figures: start-up to the first drawn frame, frames per second of the game screen on the grown colony, near and far, of the main menu, and the process's share of a core in each, paused included (run under Xvfb by make bench).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -26,7 +28,9 @@
 //   --phase N: only the phase numbered N (from 1, in the order below), for a profiler.
 // Each phase also reports what its frames gave the renderer, on average: draw commands, vertices,
 // the layer pictures copied and redrawn, and the pixels of the pictures copied against the
-// screen's.
+// screen's. The phases that run unpaused report too how evenly their frames came: the median, the
+// 99th percentile and the longest of the times from one frame to the next, and how many of them
+// were over twice the median (a stall that the average hides).
 
 namespace {
 
@@ -96,7 +100,30 @@
         int64_t redrawn = 0;
         double picture_pixels = 0.0;
         double composed_pixels = 0.0;
+        // Kept one by one, not summed: the seconds from each measured frame to the next.
+        std::vector<double> frame_gaps;
+        double last_frame_at = -1.0;   // below 0: no frame measured yet
+
+        void time_frame(double seconds) {
+            if (last_frame_at >= 0.0) frame_gaps.push_back(seconds - last_frame_at);
+            last_frame_at = seconds;
+        }
     } counts;
+
+    // How evenly the frames of the phase came; prints nothing with fewer than two frames.
+    void report_frame_gaps() {
+        std::vector<double>& gaps = counts.frame_gaps;
+        if (gaps.empty()) return;
+        std::sort(gaps.begin(), gaps.end());
+        // The nearest rank: the smallest gap that `percent` of a hundred gaps do not exceed.
+        const auto percentile = [&gaps](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+        const double median = percentile(50);
+        const size_t late = size_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2.0 * median));
+        std::printf(
+            "  frame to frame: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+            "%zu of %zu over twice the median\n",
+            1000.0 * median, 1000.0 * percentile(99), 1000.0 * gaps.back(), late, gaps.size());
+    }
 
     void count_frame(const colony::ControlRoomUI& ui) {
         const ImDrawData* d = ImGui::GetDrawData();
@@ -163,11 +190,14 @@
         std::printf("window, grown colony (%zu sites, %dx%d), %s: %.1f frames/s, %.0f %% of a core over %.1f s",
                     f.world->sites.size(), f.fb_width, f.fb_height, kPhases[phase].name, frames / seconds,
                     100.0 * cpu / seconds, seconds);
-        if (frames > 0.0 && !kPhases[phase].paused) {
+        // A paused phase may rest between frames: its frame times say nothing.
+        const bool paced = frames > 0.0 && !kPhases[phase].paused;
+        if (paced) {
             std::printf(" (%.2f ms a frame, %.1f game hours a frame)", 1000.0 * seconds / frames,
                         double(f.world->hours_elapsed - hours_at_start) / frames);
         }
         std::printf("; load average %s\n", load_average().c_str());
+        if (paced) report_frame_gaps();
         if (counts.frames > 0) {
             const double n = double(counts.frames);
             const double screen = double(f.fb_width) * double(f.fb_height);
@@ -211,7 +241,10 @@
     }
 
     void after_frame(colony::ShellFrame& f) {
-        if (measuring) count_frame(*f.ui);
+        if (measuring) {
+            count_frame(*f.ui);
+            counts.time_frame(f.seconds);
+        }
         if (f.frames_drawn == 1) {
             std::printf("start-up to the first drawn frame: %.3f s\n", f.startup_seconds);
             std::fflush(stdout);
